The demo is meant to show what the tool did, but its transcript can mislead. The steps that write a local file say "wrote" without checking that the file was written, so a full disk passes as success. A step that should fail but succeeds prints nothing about it, and the demo then returns a "no data" code that has nothing to do with the cause. Unwritten files should count as failures with the reason, unexpected outcomes should be marked and counted in the transcript, and the demo's own error should name the first such step. A run that goes to plan should print what it prints today.

The demo has two jobs: it shows commands, and it judges whether each of them went to plan. The second job has holes. In several cases the judgement is wrong, or it is right but hidden from the person reading the transcript.

The first hole is in the three steps that write a local file. Each one opens a std::ofstream, sends the content to it, adds a "wrote" line to the report and returns 0. None of them looks at the stream state. If the file cannot be opened, or the disk fills up, the stream fails silently and the step still claims success.

Suppose the path in hello names a file that the process may not write. Today the step prints "wrote" and the quoted path, its JSON has "result" 0 and "expected" true, and the demo moves on to `hexlane push`. That push then probably fails on a missing source file, so the blame lands on a command that did nothing wrong. With the new code the writing step itself returns HX_ERR_FILE_NOT_OPENED, which is 2804, and its detail comes from WriteProblem. Its "expected" member is false, and no "wrote" line appears.

The first two of these steps also call the throwing form of std::filesystem::create_directories. If the folder cannot be created, the exception leaves RunDemo altogether, although the function promises to keep going after a failure. I use the overload that takes a std::error_code and ignore the code on purpose. When the folder is missing, opening the file fails as well, and that one check covers both causes.

The moment of the check matters. A short text usually sits in the stream's buffer until the stream closes, so testing right after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. The explicit close also keeps the guarantee that the bytes have left the stream before the next step reads the file.

I could add the check to each of the three lambdas, but they already repeat the same sequence with small differences, and the path appears again in each note. One helper that returns a Step is the better place. FileStep takes the description, the path and the content, and builds both the note and the action from them. The notes keep their wording, "a file", "a data file" and "a firmware image" followed by the quoted path, so a successful run reads the same.

The firmware step differs a little, because it generates its content in a loop and relies on the folder that earlier file steps made. I move the loop into ImageBytes, which returns the same 5000 bytes as a string. The helper creates the parent folder every time, which is harmless when the folder exists, so the image no longer depends on the order of the steps. Inserting a std::string writes its full size, so the zero bytes in the image survive.

The second hole is in the loop that runs the steps. It prints an error line only if r is nonzero, and adds "(as expected)" if the step was meant to fail. An unplanned failure has no mark of its own, so the reader has to notice that a suffix is absent. A step with expectFailure set that returns 0 leaves no trace at all in the text.

Take `hexlane trans send 170 x`, which is expected to fail. If it returned 0 today, the transcript would show the command and whatever lines it reported, with no hint of a problem. The demo would then return HX_ERR_NO_DATA, 2801, whose sentence is "no data, or the database could not be used". That sends the reader looking for a database. With the new code the step gets the line "succeeded, but should have failed  (unexpected)", and the demo returns kToolFailure with a detail that names the step.

I choose kToolFailure because cli.h defines it for failures that the tool finds itself and no library code names, with the detail as the whole sentence. That is exactly this situation. Keeping 2801 and only adding a detail would still print the misleading sentence in front of it. A script that compares the demo's code with 2801 would notice the difference, but that number is only a stand-in today. If the first unexpected outcome is a real failure, its own code is still returned, as it is now.

The outcome is currently judged twice, once for the JSON "expected" member and once for the result. I compute a single `expected` value, true when (r != 0) equals expectFailure, and use it for the suffix, the JSON and the count. It gives the same answer as the present conditional in all four combinations. The "command" and "result" members stay, and the merge of the step's own JSON still comes last.

The demo's own report has no detail from this loop today, so the final error cannot say which step is at fault. I fill it from the first unexpected step only, since later ones often follow from it: an unwritten data file, for example, makes the conversion fail too. All unexpected steps are still marked where they occur, and a closing line gives their number out of the total. That line appears only when the number is not zero, so a clean run gains no output.

AddDemoCommand keeps its signature, so its caller in commands.cpp is unaffected. The file needs the headers for std::error_code and std::move. The comment above RunDemo also has to change, because it describes the returned code and would be incomplete for a step that succeeds against the plan.

A test should first pin the clean run: result 0, every "expected" true, the three "wrote" lines present, and neither "(unexpected)" nor a closing count. A second test could put a folder where hello.txt belongs, provided that it can choose the simulator's storage folder. It should then find 2804 as the demo's result, a detail that names the writing step, and later steps still in the JSON. The case of an intended failure that succeeds is harder to provoke from outside, because it needs a simulator that accepts what it should refuse, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/link.h"
@@ -23,8 +25,42 @@
   std::string note = {};  // what happens outside the tool, for a step without args
 };
 
+// A step that writes a file on this computer, for later steps to use. what describes the file in
+// the note: "a data file".
+Step FileStep(const std::string& what, const std::string& path, std::string content) {
+  Step step;
+  step.note = what + " " + ShellQuote(path) + " is written on this computer";
+  step.run = [path, content = std::move(content)](Context& x) -> int32_t {
+    // The folder comes first because opening an output stream doesn't create folders. An error
+    // here needs no check of its own: without the folder the file can't be opened either.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Binary mode keeps the line ends as written.
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    f.close();
+    if (!f) {
+      x.report->detail = WriteProblem(path);
+      return HX_ERR_FILE_NOT_OPENED;
+    }
+    x.report->Line("wrote " + ShellQuote(path));
+    return 0;
+  };
+  return step;
+}
+
+// The demo's firmware image. Keeps the low byte of i * 7, so the bytes run 0, 7, 14 and on; i = 37
+// gives 259, stored as 3. The same content results on each run.
+std::string ImageBytes() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
 // Runs the steps in order and keeps going after a failure, so the report covers them all. The
-// returned code is that of the first step whose outcome was not the expected one, or 0.
+// returned code is that of the first step whose outcome was not the expected one (kToolFailure
+// when that step should have failed but succeeded), or 0. The report's detail names that step.
 int32_t RunDemo(Context& c) {
   // The local files live in a folder beside the simulator's storage.
   const std::filesystem::path local = c.session->simRoot() / "host";
@@ -42,18 +78,7 @@
       {{"info"}, RunInfo},
       {{"df", "0"}, [](Context& x) { return RunDiskSize(x, 0); }},
       {{"mkdir", "\\DEMO"}, [](Context& x) { return RunMakeFolder(x, "\\DEMO"); }},
-      {{},
-       [local, hello](Context& x) {
-         // The folder comes first because opening an output stream doesn't create folders.
-         std::filesystem::create_directories(local);
-         // The stream is a temporary that closes at the end of this statement, so the text is on
-         // disk before the push step reads it. Binary mode keeps the line ends as written.
-         std::ofstream(hello, std::ios::binary) << "Hello from this computer.\r\n";
-         x.report->Line("wrote " + ShellQuote(hello));
-         return 0;
-       },
-       false,
-       "a file " + ShellQuote(hello) + " is written on this computer"},
+      FileStep("a file", hello, "Hello from this computer.\r\n"),
       {{"push", hello, "\\DEMO\\HELLO.TXT", "--verify"},
        [hello](Context& x) { return RunPush(x, hello, "\\DEMO\\HELLO.TXT", 0, true, false); }},
       {{"ls", "\\DEMO"}, [](Context& x) { return RunList(x, "\\DEMO"); }},
@@ -81,18 +106,9 @@
       {{"trans", "recv", "161"}, [](Context& x) { return RunTransRecv(x, 161); }},
       {{"trans", "send", "170", "x"}, [](Context& x) { return RunTransSend(x, 170, "x"); }, true},
       {{"inbox", "--count", "2"}, [](Context& x) { return RunInbox(x, 2); }},
-      {{},
-       [local, csv](Context& x) {
-         // Does no harm when the folder is already there from the first file step.
-         std::filesystem::create_directories(local);
-         // Three fields split by semicolons, matching the --fields 3 and the three widths of the
-         // convert step.
-         std::ofstream(csv, std::ios::binary) << "A100;Bolts;250\r\nB200;Nuts;1200\r\n";
-         x.report->Line("wrote " + ShellQuote(csv));
-         return 0;
-       },
-       false,
-       "a data file " + ShellQuote(csv) + " is written on this computer"},
+      // Three fields split by semicolons, matching the --fields 3 and the three widths of the
+      // convert step.
+      FileStep("a data file", csv, "A100;Bolts;250\r\nB200;Nuts;1200\r\n"),
       {{"convert", csv, fixed, "--from-sep", ";", "--fields", "3", "--to-widths", "6,8,6"},
        [csv, fixed](Context& x) {
          // RunConvert takes the widths by pointer, with null for "none", so the string needs a
@@ -108,24 +124,14 @@
        [csv, fixed](Context& x) {
          return RunPushBatch(x, {csv, fixed}, "1:\\", false);
        }},
-      {{},
-       [image](Context& x) {
-         // Relies on the folder made by the earlier file steps. The stream closes when the lambda
-         // returns, before the fw step opens the image.
-         std::ofstream f(image, std::ios::binary);
-         // Keeps the low byte of i * 7, so the bytes run 0, 7, 14 and on; i = 37 gives 259, stored
-         // as 3. The same content results on each run.
-         for (int i = 0; i < 5000; ++i) f.put(static_cast<char>(i * 7));
-         x.report->Line("wrote " + ShellQuote(image));
-         return 0;
-       },
-       false,
-       "a firmware image " + ShellQuote(image) + " is written on this computer"},
+      FileStep("a firmware image", image, ImageBytes()),
       {{"fw", image}, [image](Context& x) { return RunFirmware(x, image, false); }},
   };
   Json out = Json::array();
   // Stays 0 until a step surprises, and then keeps that first code.
   int32_t result = 0;
+  // How many steps did not end as planned.
+  int surprises = 0;
   for (const Step& s : steps) {
     // A fresh report per step keeps one step's detail and JSON members out of the next.
     Report report;
@@ -136,22 +142,36 @@
     const std::string command = s.args.empty() ? "" : ShellLine(s.args);
     c.report->Line(s.args.empty() ? "# " + s.note : "$ hexlane " + command);
     for (const std::string& l : report.lines) c.report->Line("  " + l);
+    // True when the outcome matched the plan, so an intended failure has a nonzero "result" and a
+    // true "expected".
+    const bool expected = (r != 0) == s.expectFailure;
     // The failure is shown either way, and the suffix tells readers which ones belong to the
-    // demonstration.
-    if (r) c.report->Line("  " + ErrorLine(r, report.detail) + (s.expectFailure ? "  (as expected)" : ""));
+    // demonstration. A step that wrongly succeeded has no error to show and gets its own line.
+    if (r)
+      c.report->Line("  " + ErrorLine(r, report.detail) + (expected ? "  (as expected)" : "  (unexpected)"));
+    else if (!expected)
+      c.report->Line("  succeeded, but should have failed  (unexpected)");
     Json j = Json::object();
     j["command"] = s.args.empty() ? s.note : command;
     j["result"] = r;
-    // True when the outcome matched the plan, so an intended failure has a nonzero "result" and a
-    // true "expected".
-    j["expected"] = s.expectFailure ? r != 0 : r == 0;
+    j["expected"] = expected;
     // Merged last, so a step's member named like one of the three above would replace it.
     j.update(report.json);
     out.push_back(j);
-    // A step that should have failed but returned 0 has no code to pass on, so HX_ERR_NO_DATA
-    // stands in to make the demo's result nonzero.
-    if (!result && (r != 0) != s.expectFailure) result = r ? r : HX_ERR_NO_DATA;
+    if (expected) continue;
+    ++surprises;
+    // Only the first surprise is passed on, as later ones often follow from it.
+    if (!result) {
+      // A step that should have failed but returned 0 has no code of its own.
+      result = r ? r : kToolFailure;
+      c.report->detail = "the step \"" + (s.args.empty() ? s.note : "hexlane " + command) + "\" " +
+                         (r ? "failed" : "succeeded, but should have failed") +
+                         (report.detail.empty() ? "" : ": " + report.detail);
+    }
   }
+  if (surprises)
+    c.report->Line(std::to_string(surprises) + " of " + std::to_string(steps.size()) +
+                   " steps did not go as expected");
   c.report->json["steps"] = out;
   return result;
 }
